When a calibration result is finished and the unit does not take the apply or discard, because the link is gone or the unit answers that it is not ready, the window still treats the result as handled. The user is told it was applied or canceled and cannot try again, although the measurement took a whole run. In that case the apply and discard buttons should give the reason as a warning and leave the result waiting. Choosing apply while closing should then keep the window open; choosing discard should still close it. An unanswered control counts as taken, as today.

The apply path sends its control through `sendControl`, then sets `resultHandled_` to true and `change.applied` to true. Nothing between those statements looks at what became of the command. `sendControl` is a one-line call of `IRC_Ctrl` with `Delivery::Synchronous`, and it drops the `DspResult` that comes back. The information needed to tell success from failure therefore exists at the moment of sending, but nobody reads it.

The consequence differs a little between the buttons, but the cause is the same. After a failed apply, the window is told that the unit's settings have changed when they have not. After a failed discard, it shows `${irc_canceled}` for a cancel the unit never accepted. In both cases `resultHandled_` is true, so a second press finds no waiting result and falls to the `kStartFirst` branch. To get the result back, the user has to measure again.

First I have to decide which outcomes count as failure. `Ok` is clearly a success, and `Refused`, `UnitRefused` and `NotOpen` clearly call for another attempt. `Queued` and `Dropped` should not occur for a synchronous call, but the switch names them too, so that the compiler can point out a value added later.

`NoAnswer` is the interesting one. The command was sent and only the confirmation is missing, so the unit may well have applied the correction. If I treated it as a failure, `applied` would stay false and the window would go on assuming the old settings, which is the more harmful mistake. I count it as taken, which is also what happens today. This is why the library's `succeeded()` is the wrong test here: it accepts only `Ok` and `Queued`.

`NotOpen` has a small ambiguity of its own, because the device also reports it when the link fails after the write while the answer is being read. In that rare case the unit may have acted although I say it did not. The result stays waiting and the user can send the control again, which is probably harmless since it repeats the same decision. A broken link most likely leads to a reconnect and a fresh readback anyway, though that still has to be checked in the main window.

`sendControl` is a void member declared in the header, and changing its return type would mean touching another file for no real gain. A file-local function, `sendRunControl`, can send the command and return the `DspResult`, and `sendControl` can call it for the places that do not need the outcome. The arguments of `IRC_Ctrl` then remain written in one place. The predicate `mayHaveTaken` sits next to it, so apply, discard and close share one definition of failure.

For the message I use the `warning` field of `CalibrationChange`. Its contract is a message the user confirms while nothing else has changed, and that is exactly the state after a failed apply: `tips` empty, `applied` false, the result still waiting. The text comes from `describe()`, which gives one English sentence per `DspResult` meant for users. It is not a keyed `${...}` text, so I should check that the window passes plain text through its lookup unchanged, which it probably does. Inventing a new key would be worse, because the language files would have no entry for it.

Closing needs a separate decision, because `CalibrationClose` carries no text. When the user answers Apply and the unit does not take it, returning `MayHaveChanged` would close the window and lose the result the user just asked to keep. I return `Kept` instead, since its meaning, the result still waiting, fits what has happened. The user sees the window stay, and pressing the apply button then gives the reason. Asking the question again inside `close` is tempting, but an `ask` that always answers Apply would loop for as long as the link is down.

Discard on closing must not follow the same rule. If a dead link kept the window open for both answers, the user would only get out by going through the main window. A cancel that does not arrive applies nothing either, so the close may go ahead, and `resultHandled_ = resultReady_` stays as it is. Because this path ignores the outcome, I write the reason to the log inside `sendRunControl`. The same line then appears for a stop that the unit does not take, which is useful and changes nothing in the stop itself.

Take a finished result and an `IRC_Ctrl` that returns `NotOpen`. At present `apply()` returns `applied` true with an empty `warning`, and a second `apply()` returns the `kStartFirst` tip. With the new behaviour the first call returns `applied` false and the `describe(DspResult::NotOpen)` sentence in `warning`, and `resultHandled_` stays false. Once the link is back, the second call sends the control again and returns `applied` true. With `NoAnswer` in place of `NotOpen`, the first call returns `applied` true and an empty `warning`, both before and after.

`discard()` follows the same pattern. With `UnitRefused` it returns `${irc_canceled}` today; afterwards `tips` is empty and `warning` holds the reason. With `Ok`, it still returns `${irc_canceled}` and marks the result as handled. The branch for no waiting result is untouched in both functions, so the buttons answer as before when there is nothing to act on.

A test should finish a run, close the link, and check that `apply()` gives a warning, leaves `applied` and `resultHandled()` false, and succeeds after the link is reopened. The same setup should pin `close` returning `Kept` for Apply and `Unchanged` for Discard. One more case should let the apply go unanswered and expect `applied` to be true, because that is the rule someone might later tighten by mistake. The existing fault sweep also calls `apply()`, so I want to confirm that it does not expect `applied` over a dead link.

@@ -4,7 +4,8 @@
  * the unit the result's controls. Each take() first stores the report's code in the shared state
  * through counts(), so the poller's next requests follow that report; it then updates the results,
  * distances or step text. resultReady_ and resultHandled_ together decide whether a finished
- * result still waits.
+ * result still waits: one whose apply or cancel the unit did not take does, unless the window
+ * closes with a discard.
  */
 #include "transfer/calibration_run.h"
 
@@ -13,6 +14,7 @@
 #include "common/debug_log.h"
 #include "device/calibration_codes.h"
 #include "device/dsp_device.h"
+#include "device/dsp_result.h"
 #include "device/protocol.h"
 #include "device/unit_commands.h"
 #include "model/scene_profile.h"
@@ -70,6 +72,36 @@
     return channel >= 0 && channel < CalibrationResults::kChannels;
 }
 
+// Whether the unit has acted, or may have acted, on a control. NoAnswer counts: the control was
+// sent, so a result may be applied although nothing confirmed it.
+bool mayHaveTaken(DspResult sent) {
+    switch (sent) {
+        case DspResult::Ok:
+        case DspResult::Queued:
+        case DspResult::NoAnswer:
+            return true;
+        case DspResult::Refused:
+        case DspResult::Dropped:
+        case DspResult::UnitRefused:
+        case DspResult::NotOpen:
+            break;
+    }
+    return false;
+}
+
+// Sends the unit one of the run's controls and says what became of it. The log keeps the reason
+// of one that was not taken, for the callers that go on regardless.
+DspResult sendRunControl(DspDevice& device, std::uint8_t control, std::uint8_t eqMode) {
+    const DspResult sent =
+        UnitCommands(device).IRC_Ctrl(control, 0, eqMode, Delivery::Synchronous);
+    if (!mayHaveTaken(sent)) {
+        const std::string_view reason = describe(sent);
+        OLOG("IRC control %d not taken: %.*s\n", static_cast<int>(control),
+             static_cast<int>(reason.size()), reason.data());
+    }
+    return sent;
+}
+
 }  // namespace
 
 CalibrationRun::CalibrationRun(DspDevice& device, Clock& clock, const SceneProfile& live,
@@ -119,7 +151,7 @@
 }
 
 void CalibrationRun::sendControl(std::uint8_t control, std::uint8_t eqMode) {
-    UnitCommands(device_).IRC_Ctrl(control, 0, eqMode, Delivery::Synchronous);
+    sendRunControl(device_, control, eqMode);
 }
 
 CalibrationChange CalibrationRun::startOrStop(std::uint16_t channels, int eqMode,
@@ -171,9 +203,15 @@
 CalibrationChange CalibrationRun::apply() {
     CalibrationChange change;
     if (resultWaiting()) {
-        sendControl(irc_control::kApply, static_cast<std::uint8_t>(eqMode_));
-        resultHandled_ = true;
-        change.applied = true;
+        const DspResult sent = sendRunControl(device_, irc_control::kApply,
+                                              static_cast<std::uint8_t>(eqMode_));
+        if (mayHaveTaken(sent)) {
+            resultHandled_ = true;
+            change.applied = true;
+        } else {
+            // The result stays waiting, so the user can apply it again without a new run.
+            change.warning = describe(sent);
+        }
     } else {
         change.tips = kStartFirst;
     }
@@ -183,9 +221,14 @@
 CalibrationChange CalibrationRun::discard() {
     CalibrationChange change;
     if (resultWaiting()) {
-        sendControl(irc_control::kCancel);
-        resultHandled_ = true;
-        change.tips = "${irc_canceled}";
+        const DspResult sent = sendRunControl(device_, irc_control::kCancel, 0);
+        if (mayHaveTaken(sent)) {
+            resultHandled_ = true;
+            change.tips = "${irc_canceled}";
+        } else {
+            // As in apply(): the result stays waiting for another try.
+            change.warning = describe(sent);
+        }
     } else {
         change.tips = kStartFirst;
     }
@@ -205,10 +248,17 @@
     const ResultChoice choice = resultReady_ && ask ? ask() : ResultChoice::Discard;
     switch (choice) {
         case ResultChoice::Apply:
-            sendControl(irc_control::kApply, static_cast<std::uint8_t>(eqMode_));
+            // An apply the unit did not take keeps the window open with the result waiting;
+            // closing would lose what the user has just asked to keep.
+            if (!mayHaveTaken(sendRunControl(device_, irc_control::kApply,
+                                             static_cast<std::uint8_t>(eqMode_)))) {
+                return CalibrationClose::Kept;
+            }
             resultHandled_ = true;
             return CalibrationClose::MayHaveChanged;
         case ResultChoice::Discard:
+            // The window closes even when the cancel is not taken: nothing was applied, and a
+            // lost unit must not hold the window open.
             sendControl(irc_control::kCancel);
             // Marked handled only when there was a result, so a close with nothing finished
             // returns Unchanged and leaves resultHandled_ false.
